Display and view names in an OpenColorIO config can contain letters outside ASCII, and these are not handled reliably. A name whose bytes are not valid UTF-8 is listed with replacement characters, and choosing that view fails because the library is asked for a name it does not have. Library messages that quote a UTF-8 name can also come out garbled where the local encoding is not UTF-8.

Such views should be listed readably and should build like any others, and messages in UTF-8 should read correctly. Configs with valid UTF-8 names must keep their present keys.

The library hands out display and view names as plain bytes, and the rest of the program wants them as `QString`. `Load` converts each name with `QString::fromUtf8` and keeps only the converted text in `pairs_` and `keys_`. `Transform` later converts that text back with `toUtf8` and passes the result to `setDisplay` and `setView`. This is right as long as the conversion can be reversed, which is the case only when the original bytes are valid UTF-8.

A config written in an older 8-bit encoding breaks that assumption. `fromUtf8` does not fail on invalid input but puts U+FFFD in place of what it cannot read, so the original byte is gone by the time `Transform` runs. As far as I know, the library does not check the encoding of names when it reads or validates a config, so such a file probably loads without complaint. The failure then appears only when somebody picks the view, and it looks like a fault in the config.

Take a display whose name is the bytes 43 61 66 E9, which is "Café" in Latin-1, with a view called "Log". Under the present lines the key is "Caf", then U+FFFD, then "/Log". `Transform` finds that key and asks the library for a display spelled 43 61 66 EF BF BD. No display has that name, so the library should throw, and the caller gets nothing. With the new lines the key is "Café/Log" and the library is asked for 43 61 66 E9, exactly the bytes it gave.

The messages have the opposite mismatch. Both catch blocks decode `error.what()` with `fromLocal8Bit`, although the names such a message may quote come from the config, where this code otherwise expects UTF-8. Suppose a message quotes the view "Künstlich" in UTF-8 on a system whose local encoding is Windows-1252. The bytes C3 BC are then read as two characters, and the user sees "KÃ¼nstlich". If the message is first tried as UTF-8, it reads "Künstlich".

The central decision is to stop rebuilding the library's names from display text. I keep the bytes as they came, in a `names` vector beside the config, and `Transform` passes those on. The text in `pairs_` then has one purpose, which is to be shown and to form the key. Even a name that cannot be decoded sensibly still reaches its view, because the lookup in the library no longer depends on the decoding.

I put the vector in `OcioConfig::Config` because that struct is defined in this source and already holds what belongs to the library. The class declaration does not need to change, and builds without OpenColorIO do not carry the vector. It also gives the right lifetime. The local `config` is moved into `config_` only at the end of a successful load, so a load that throws halfway discards the collected bytes along with the config, and the catch block has no extra list to clear.

I considered keeping only the display and view indices and asking the library for the names again in `Transform`. That would work too, but it makes `Transform` depend on the library listing its views identically at a later time. Two short strings per view are cheap, and they keep the rule simple: entry `index` of `names` belongs to entry `index` of `pairs_` and `keys_`. The three lists are filled in consecutive statements, so that rule is easy to check.

For the displayed text of a name that is not UTF-8 I need a fallback, and I choose Latin-1 over the local encoding. On many systems the local encoding is itself UTF-8, so falling back to it would only produce U+FFFD again. Latin-1 gives every byte its own character, so two such names with different bytes keep different texts. Today two displays ending in E8 and E9 respectively both end in U+FFFD, so their views can share a key, and the search in `Transform` always stops at the first one. A name in some other 8-bit encoding may look odd, but it is distinct and usable.

Messages need a different fallback. The path goes to the library through `QFile::encodeName`, which on Windows yields the local encoding, so a message that quotes the path can legitimately be in that encoding. `MessageText` therefore tries UTF-8 first and otherwise decodes as local 8-bit, which is what happens today. A message that mixes both encodings fails the UTF-8 check and reads as it does now, which is acceptable.

To tell whether bytes are UTF-8, I decode them and encode the result again, then compare. An invalid byte comes back as EF BF BD and so differs from the input. A name that really contains U+FFFD in valid UTF-8 comes back unchanged and is accepted as it is. This needs only `QString` and `QByteArray`, so it does not depend on a decoder class that differs between Qt versions. The strings are short, and each name is checked only while loading.

Existing keys matter, because the look controls pass a remembered key back to `Transform`, and the command line passes one as well. For valid UTF-8 names the decoded text is what `fromUtf8` gives today, so those keys do not change. Keys change for names that contained invalid bytes, and those views could not be built before, so a saved setting is unlikely to hold one. `DisplayTransform::Ocio` still receives the text from `pairs_`, so the name it shows matches the listed key.

A test should write a config whose display name contains the raw byte E9, then check that `ViewKeys` holds the readable key and that `Transform` returns a value for it. A second config with the same name in UTF-8 should give the same key and also build. A third, with two displays that differ only in E8 against E9, should list two different keys. The message decoding is harder to pin down, because the old result is wrong only where the local encoding is not UTF-8, so I would check there that a quoted UTF-8 name reads correctly.

@@ -4,6 +4,8 @@
  * order. Any failure leaves no pairs, no config held and a report beginning with the path; a build
  * without OpenColorIO always fails this way. Transform finds a key's pair, builds a processor from
  * scene_linear to that display and view on first request, and caches it in made_ for later calls.
+ * The pairs and keys are text for people and settings; the library is asked for a view with the
+ * very bytes it gave for the names, since a config's names need not be valid UTF-8.
  */
 #include "OcioConfig.h"
 
@@ -14,12 +16,50 @@
 namespace OCIO = OCIO_NAMESPACE;
 #endif
 
+#include <QByteArray>
 #include <QFile>
+
+#include <string>
+#include <utility>
+
+#ifdef BRIMWELL_HAVE_OCIO
+namespace {
+
+// The text of bytes that are valid UTF-8, nothing for any others. fromUtf8 replaces what it cannot
+// read, so only valid bytes come back unchanged when the text is encoded again.
+std::optional<QString> FromValidUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// A display's or view's name as text. Latin-1 has a character for every byte, so names that are
+// not UTF-8 stay as distinct from each other as their bytes are.
+QString NameText(const std::string& name)
+{
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    return FromValidUtf8(bytes).value_or(QString::fromLatin1(bytes));
+}
+
+// A message of the library as text. It may quote the config's names, usually UTF-8, or the path,
+// which QFile::encodeName spelled in the local encoding.
+QString MessageText(const char* message)
+{
+    const QByteArray bytes(message);
+    return FromValidUtf8(bytes).value_or(QString::fromLocal8Bit(bytes));
+}
+
+}  // namespace
+#endif
 
 // Holds the library's config behind the header's pointer; empty in a build without OpenColorIO.
 struct OcioConfig::Config {
 #ifdef BRIMWELL_HAVE_OCIO
     OCIO::ConstConfigRcPtr config;
+    // Display and view of every pair in the library's own bytes; as pairs_.
+    std::vector<std::pair<std::string, std::string>> names;
 #endif
 };
 
@@ -53,12 +93,14 @@
             return loaded;
         }
         for (int d = 0; d < config->config->getNumDisplays(); ++d) {
-            const char* display = config->config->getDisplay(d);
-            for (int v = 0; v < config->config->getNumViews(display); ++v) {
-                const QString displayName = QString::fromUtf8(display);
-                const QString viewName = QString::fromUtf8(config->config->getView(display, v));
-                // Both lists grow together, so keys_[i] names pairs_[i], which Transform relies
-                // on.
+            const std::string display = config->config->getDisplay(d);
+            const QString displayName = NameText(display);
+            for (int v = 0; v < config->config->getNumViews(display.c_str()); ++v) {
+                const std::string view = config->config->getView(display.c_str(), v);
+                const QString viewName = NameText(view);
+                // The three lists grow together, so keys_[i] names pairs_[i] and names[i] is how
+                // the library spells it, which Transform relies on.
+                config->names.emplace_back(display, view);
                 loaded.pairs_.emplace_back(displayName, viewName);
                 loaded.keys_.push_back(displayName + QLatin1Char('/') + viewName);
             }
@@ -75,7 +117,7 @@
         // An exception can come after some pairs were pushed, so both lists are emptied.
         loaded.pairs_.clear();
         loaded.keys_.clear();
-        loaded.error_ = prefix + QString::fromLocal8Bit(error.what());
+        loaded.error_ = prefix + MessageText(error.what());
     }
 #else
     loaded.error_ = prefix + QStringLiteral("this build has no OpenColorIO");
@@ -102,10 +144,12 @@
 #ifdef BRIMWELL_HAVE_OCIO
     try {
         const auto& [display, view] = pairs_[index];
+        // Encoding the text again would not give back a name that is not UTF-8.
+        const auto& [libraryDisplay, libraryView] = config_->names[index];
         OCIO::DisplayViewTransformRcPtr displayView = OCIO::DisplayViewTransform::Create();
         displayView->setSrc(OCIO::ROLE_SCENE_LINEAR);
-        displayView->setDisplay(display.toUtf8().constData());
-        displayView->setView(view.toUtf8().constData());
+        displayView->setDisplay(libraryDisplay.c_str());
+        displayView->setView(libraryView.c_str());
         OCIO::ConstProcessorRcPtr processor = config_->config->getProcessor(displayView);
         auto impl = std::make_unique<OcioProcessor::Impl>();
         impl->cpu = processor->getOptimizedCPUProcessor(OCIO::BIT_DEPTH_F32, OCIO::BIT_DEPTH_F32,
@@ -117,7 +161,7 @@
         return transform;
     } catch (const std::exception& error) {
         if (why != nullptr)
-            *why = QStringLiteral("OpenColorIO view \"%1\": %2").arg(key, QString::fromLocal8Bit(error.what()));
+            *why = QStringLiteral("OpenColorIO view \"%1\": %2").arg(key, MessageText(error.what()));
     }
 #endif
     // Reached only when the library threw; *why then holds its message.
